The stage edit tests mostly run one edit on sound text. They leave several promises in ElementChanges.h unchecked, so a regression there could go unnoticed. Please cover these:

- whyNotWhole, and blocks that are commented out or unclosed, when deleted, duplicated, moved or copied
- duplicating with an explicit offset
- inserting each kind of new block
- edits that follow one another, such as cut and paste or moving there and back
- changes arriving in order without overlapping

A selection that points past the last block should fail a name comparison, not read out of bounds. Existing checks must stay.

These tests cover the stage's edits to blocks, and the header behind them promises more than the tests hold it to. It says that a block in a comment, or one whose closing tag is missing, is passed over. It also says that changes come in order, that `duplicated` takes an offset, and that `whyNotWhole` returns a sentence exactly where a block cannot be edited. I find no check of `whyNotWhole` in this file, and the calls to `duplicated` rely on the default offset of 8. I want to close those gaps in the tests and leave the program alone.

The first weakness is in the helpers. `namesOf` indexes `outline.blocks()` with each row it is given and has no range check. If an edit returned row 9 for a text with six blocks, the test would read past the end of a vector, which is undefined behaviour and may crash or yield a random name. With a range check, that row becomes "?", so comparing it with an expected name such as "b2" fails in the ordinary way and prints both strings.

The second weakness is in `compare`, which passes the changes straight to `withChanges` and looks only at the resulting text and the selection. The declaration of `withChanges` requires changes that are in order and do not touch, so a list that breaks this rule is an invalid input and whatever comes out says little. I want to check the list before applying it. A small function can walk the changes, remember where the last one ended, and reject any change that starts earlier or reaches beyond the text.

The header says that no change touches another, which is stricter than saying that none overlap. I check only for overlap, because two changes that meet at one offset still have a single meaning when they are applied in order. The comparison is therefore `change.start < end`, and a start equal to the previous end passes. `movesAmongSiblings` does not go through `compare`, so it needs the same check of its own.

For blocks that are not whole, I prefer a table of texts, each with the list of its whole rows. The test visits every row of each text and asks `whyNotWhole`, `copied`, `deleted` and `duplicated` the same question, so these four functions have to agree. For a row that is not whole, `moved` must also return no changes in either direction. I do not check the selection that `moved` returns there, because the header does not say what it should be.

I also leave the wording of the sentence from `whyNotWhole` unchecked. It is meant for the status line and may be rephrased at any time, whereas being empty or not is the documented contract. The table holds a block left open inside a parent, one left open where the text ends, two blocks inside a comment, and a sound text in which every row is whole. The whole rows matter, since otherwise a function that refused everything would pass for the broken ones.

One row at a time is not enough, because a user can select whole and broken blocks together. `kBroken` is a single text with three rows: b is whole, c stands in a comment, and a has no closing tag. With rows 2, 1 and 0 selected, deleting must take out only b, copying must return only `<widget name="b"/>`, and duplicating must put b2 directly before the comment and select it.

For the offset, I use a block with the rect `[1,2,3,4]`. An offset of 20 gives `[21,22,3,4]`, an offset of 0 leaves the numbers as they are, and an offset of -3 gives `[-2,-1,3,4]`. One more case has a child with the rect `[5,6,7,8]`, which must keep those numbers because a child's rect is relative to its parent. The calls without an offset stay as they are, so the default remains checked too.

Edits in sequence are the other large gap. The stage probably feeds the selection of one edit into the next, and a test of a single edit cannot show whether that works. `EditedText` keeps a text together with its selected rows and applies an `Edited` to both. Duplicating the block at `[1,2,3,4]` twice, with the default offset, must give a2 at `[9,10,3,4]` and then a3 at `[17,18,3,4]`, with row 2 selected. If the first selection still pointed at the original, the second copy would stand at `[9,10,3,4]` instead.

Some sequences provide their own expected value. If I duplicate three blocks of `kFlat` and delete what is then selected, the text must be `kFlat` again, including its line breaks and indentation. Moving a block to the front twice and back twice must also restore the start. A third move toward the front, with the block already last, must change nothing and must keep it selected. In `movesLines`, the reverse move should restore the original, including the space at the end of the line, because the indentation belongs to the element while that space belongs to the line.

Cut and paste deserves its own test because the names depend on what is still in the text. Pasting a copy of b while b is present must give b2, with b10 inside it. After b has been deleted, the same clipboard text must come back as b with b9, since both names are free again. In both cases the rect keeps its unusual spelling ` 10,+20,30,40`, because pasting does not offset anything.

For insertion, I considered writing out the full expected text for each kind. The exact default properties of an image or a progress bar are not something I can derive from the header, so such expectations would be guesses. I check what the header does promise: the new block is selected at the expected row, it is whole, it has the right parent, and its rect is the box it was given. In `kFlat` the new row is 5 in the window and 4 inside the box.

The box comes from `placeForNew`, so the insertion test also confirms that its result survives being written and read back. A second insertion of the same kind must get a different name, and deleting the first must return `kFlat` unchanged. I also add `parentForNew` for a text with only a style and for an empty text. Both must give -1, because the header promises that value where there is no window.

Every existing expectation stays as it is, and the new cases that make a single edit reuse `compare` wherever a whole text is known. What remains to be confirmed is the behaviour of the implementation, which I take from the header and from the neighbouring expectations. If one of the new cases fails, I would first check whether the header or the code is wrong, and not soften the case.

@@ -6,6 +6,8 @@
  * styles, including one inside a comment. kFlat follows the layout of a window as written and
  * kNested is indented by hand; lines gives both CR LF endings. Pasted and inserted blocks take on
  * the indentation of the text they go into, and their names are changed until they are free.
+ * Blocks in a comment and blocks without a closing tag are passed over; kBroken has one of each.
+ * EditedText makes one edit after the other, each with the rows that the last one selected.
  */
 #include "stage/ElementChanges.h"
 
@@ -22,11 +24,16 @@
     return QString::fromUtf8(text).replace(u"\n"_s, u"\r\n"_s);
 }
 
-// The name of each row's block, or "-" for a block that has no name attribute.
+// The name of each row's block, or "-" for a block that has no name attribute, and "?" for a row
+// that there is none of.
 QString namesOf(const Outline &outline, const QList<int> &blocks)
 {
     QStringList names;
     for (const int block : blocks) {
+        if (block < 0 || size_t(block) >= outline.blocks().size()) {
+            names.append(u"?"_s);
+            continue;
+        }
         const auto name = outline.nameAttribute(outline.blocks()[size_t(block)]);
         names.append(name ? outline.at(name->value).toString() : u"-"_s);
     }
@@ -77,6 +84,35 @@
 </interface>
 )";
 
+// Only b is whole: c stands in a comment, and a has no closing tag.
+const QString kBroken = u"<p><widget name=\"b\"/><!-- <widget name=\"c\"/> --><widget name=\"a\"></p>"_s;
+
+// Whether the changes are in order, stay inside a text of this size, and do not overlap.
+bool inOrder(const QList<TextChange> &changes, qsizetype size)
+{
+    qsizetype end = 0;
+    for (const TextChange &change : changes) {
+        if (change.start < end || change.length < 0 || change.length > size - change.start)
+            return false;
+        end = change.start + change.length;
+    }
+    return true;
+}
+
+// A text that is edited several times, and the rows that are selected in it.
+struct EditedText
+{
+    QString text;
+    QList<int> rows;
+
+    Outline outline() const { return Outline(text); }
+    void make(const Edited &edited)
+    {
+        text = withChanges(text, edited.changes);
+        rows = edited.selection;
+    }
+};
+
 } // namespace
 
 class TestStageElements : public QObject
@@ -89,12 +125,54 @@
     static void compare(const QString &text, const Edited &edited, const QString &after,
                         const QString &selected)
     {
+        // withChanges may only be given changes that are in order.
+        QVERIFY(inOrder(edited.changes, text.size()));
         const QString changed = withChanges(text, edited.changes);
         QCOMPARE(changed, after);
         QCOMPARE(namesOf(Outline(changed), edited.selection), selected);
     }
 
 private slots:
+    void wholeBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("whole"); // the rows that can be edited
+        QTest::newRow("all of them")
+            << u"<p><widget name=\"b\"><children><widget name=\"c\"/></children></widget>"
+               "<style name=\"s\"></style></p>"_s
+            << QList<int>{0, 1, 2};
+        // The closing tag of p ends a, and b in it is whole all the same.
+        QTest::newRow("no closing tag") << u"<p><widget name=\"a\"><widget name=\"b\"/></p>"_s
+                                        << QList<int>{1};
+        QTest::newRow("the text ends") << u"<p><widget name=\"a\"/><widget name=\"b\">"_s << QList<int>{0};
+        // Both blocks in the comment count as rows.
+        QTest::newRow("in a comment")
+            << u"<!-- <widget name=\"a\"/> <style name=\"s\"/> --><widget name=\"b\"/>"_s << QList<int>{2};
+        QTest::newRow("some of each") << kBroken << QList<int>{0};
+    }
+
+    // A block has a reason against editing it exactly when the edits pass it over.
+    void wholeBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, whole);
+        const Outline outline(text);
+        QVERIFY(!outline.blocks().empty());
+        for (int row = 0; row < int(outline.blocks().size()); ++row) {
+            const bool isWhole = whole.contains(row);
+            QCOMPARE(whyNotWhole(outline, row).isEmpty(), isWhole);
+            QCOMPARE(copied(outline, {row}).isEmpty(), !isWhole);
+            QCOMPARE(deleted(outline, {row}).changes.isEmpty(), !isWhole);
+            const Edited copies = duplicated(outline, {row});
+            QCOMPARE(copies.changes.isEmpty(), !isWhole);
+            QCOMPARE(copies.selection.isEmpty(), !isWhole);
+            if (!isWhole) {
+                QVERIFY(moved(outline, {row}, Toward::Front).changes.isEmpty());
+                QVERIFY(moved(outline, {row}, Toward::Back).changes.isEmpty());
+            }
+        }
+    }
+
     // What is looked for in the window, and what stands in its place afterwards.
     void deletes_data()
     {
@@ -132,6 +210,8 @@
         row("no closing tag", u"<p><widget a><widget b/></p>"_s, {0, 1}, "<widget b/>", "");
         // The only widget lies inside a comment, so the text stays as it is.
         row("in a comment", u"<p><!-- <widget a/> --></p>"_s, {0}, "", "");
+        // All three rows are selected, and only b is whole.
+        row("the whole one of three", kBroken, {2, 1, 0}, "<widget name=\"b\"/>", "");
         // The last line has no line break. The repeated row and rows 7 and -1 make no difference;
         // only the widget goes.
         row("the last line", u"<p/>\n<widget a/>"_s, {0, 0, 7, -1}, "<widget a/>", "");
@@ -173,6 +253,66 @@
                 u"<p><widget name=\"n09\"><rect>[2147483647,0,1,1]</rect></widget>"
                 "<widget name=\"n10\"><rect>[2147483647,8,1,1]</rect></widget><widget/></p>"_s,
                 u"n10"_s);
+
+        // Of the three rows only b is whole, so there is one copy, right behind it.
+        QString copy = kBroken;
+        copy.replace(u"<!--"_s, u"<widget name=\"b2\"/><!--"_s);
+        compare(kBroken, duplicated(Outline(kBroken), {2, 1, 0}), copy, u"b2"_s);
+    }
+
+    void duplicatesByOffset_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("selected");
+        const QString one = u"<widget name=\"a\"><rect>[1,2,3,4]</rect></widget>"_s;
+        QTest::newRow("at the same place")
+            << one << 0 << u"<widget name=\"a2\"><rect>[1,2,3,4]</rect></widget>"_s << u"a2"_s;
+        // Only the place changes, and the size stays.
+        QTest::newRow("further on")
+            << one << 20 << u"<widget name=\"a2\"><rect>[21,22,3,4]</rect></widget>"_s << u"a2"_s;
+        QTest::newRow("to the left and up")
+            << one << -3 << u"<widget name=\"a2\"><rect>[-2,-1,3,4]</rect></widget>"_s << u"a2"_s;
+        // The rect of c counts from b, so c moves along with b and keeps its numbers.
+        QTest::newRow("with a child")
+            << u"<widget name=\"b\"><property><rect>[1,2,3,4]</rect></property><children>"
+               "<widget name=\"c\"><rect>[5,6,7,8]</rect></widget></children></widget>"_s
+            << 20
+            << u"<widget name=\"b2\"><property><rect>[21,22,3,4]</rect></property><children>"
+               "<widget name=\"c2\"><rect>[5,6,7,8]</rect></widget></children></widget>"_s
+            << u"b2"_s;
+    }
+
+    void duplicatesByOffset()
+    {
+        QFETCH(QString, block);
+        QFETCH(int, by);
+        QFETCH(QString, copy);
+        QFETCH(QString, selected);
+        const QString text = u"<p>"_s + block + u"</p>"_s;
+        const QString after = u"<p>"_s + block + copy + u"</p>"_s;
+        compare(text, duplicated(Outline(text), {0}, by), after, selected);
+    }
+
+    void duplicatesInTurn()
+    {
+        // The copy is selected, so the second edit copies the copy: 1,2 becomes 9,10 and then
+        // 17,18.
+        EditedText edited{u"<p><widget name=\"a\"><rect>[1,2,3,4]</rect></widget></p>"_s, {0}};
+        edited.make(duplicated(edited.outline(), edited.rows));
+        edited.make(duplicated(edited.outline(), edited.rows));
+        QCOMPARE(edited.text, u"<p><widget name=\"a\"><rect>[1,2,3,4]</rect></widget>"
+                              "<widget name=\"a2\"><rect>[9,10,3,4]</rect></widget>"
+                              "<widget name=\"a3\"><rect>[17,18,3,4]</rect></widget></p>"_s);
+        QCOMPARE(edited.rows, QList<int>{2});
+
+        // Deleting the copies leaves the text as it was, with its lines.
+        edited = {lines(kFlat), {5, 2, 1}};
+        edited.make(duplicated(edited.outline(), edited.rows));
+        edited.make(deleted(edited.outline(), edited.rows));
+        QCOMPARE(edited.text, lines(kFlat));
+        QVERIFY(edited.rows.isEmpty());
     }
 
     void movesAmongSiblings_data()
@@ -223,6 +363,7 @@
                     name)));
         for (const auto &[toward, wanted] : {std::pair(Toward::Front, front), {Toward::Back, back}}) {
             const Edited edited = moved(before, rows, toward);
+            QVERIFY(inOrder(edited.changes, text.size()));
             const Outline after(withChanges(text, edited.changes));
             QCOMPARE(all(after), wanted);
             QCOMPARE(namesOf(after, edited.selection), blocks);
@@ -236,8 +377,33 @@
         // Widget a swaps whole lines with widget b. The comment and the blank line stay where they
         // are, and the trailing space stays at the end of the line.
         const QString text = lines("<p>\n  <widget a/>\n\n  <!-- b -->\n<widget b>\n</widget> \n</p>\n");
-        compare(text, moved(Outline(text), {0}, Toward::Front),
-                lines("<p>\n<widget b>\n</widget>\n\n  <!-- b -->\n  <widget a/> \n</p>\n"), u"-"_s);
+        const QString there =
+            lines("<p>\n<widget b>\n</widget>\n\n  <!-- b -->\n  <widget a/> \n</p>\n");
+        compare(text, moved(Outline(text), {0}, Toward::Front), there, u"-"_s);
+        // Widget a is row 1 now, and the way back gives the same text again.
+        compare(there, moved(Outline(there), {1}, Toward::Back), text, u"-"_s);
+    }
+
+    void movesInTurn()
+    {
+        const QString start = u"<p><widget name=\"a\"/><widget name=\"b\"/><widget name=\"c\"/></p>"_s;
+        const QString last = u"<p><widget name=\"b\"/><widget name=\"c\"/><widget name=\"a\"/></p>"_s;
+        EditedText edited{start, {0}};
+        const auto step = [&edited](Toward toward) {
+            edited.make(moved(edited.outline(), edited.rows, toward));
+        };
+        step(Toward::Front);
+        step(Toward::Front);
+        QCOMPARE(edited.text, last);
+        QCOMPARE(edited.rows, QList<int>{2});
+        // There is nothing left to move past, and a stays selected.
+        step(Toward::Front);
+        QCOMPARE(edited.text, last);
+        QCOMPARE(edited.rows, QList<int>{2});
+        step(Toward::Back);
+        step(Toward::Back);
+        QCOMPARE(edited.text, start);
+        QCOMPARE(edited.rows, QList<int>{0});
     }
 
     void copies()
@@ -253,6 +419,8 @@
                  QString::fromUtf8("<widget class=\"text\" name=\"x\">\n  <property>\n    <rect>[1,2,3,4]"
                                    "</rect>\n    <!-- stays\n   as it is -->\n  </property>\n</widget>"));
         QCOMPARE(copied(flat, {}), QString());
+        // What is not whole does not get to the clipboard.
+        QCOMPARE(copied(Outline(kBroken), {2, 1, 0}), u"<widget name=\"b\"/>"_s);
     }
 
     void pastes_data()
@@ -345,6 +513,29 @@
         compare(text, pasted(Outline(text), blocks, clip), after, selected);
     }
 
+    void cutsAndPastes()
+    {
+        const QString text = lines(kFlat);
+        const QString box = lines(boxitem("b", " 10,+20,30,40", "b9"));
+        const QString behind = u"name=\"a\"/>\r\n"_s;
+        const QString clip = copied(Outline(text), {2});
+        // While b is in the text, its names are taken. The rect stays as it is written.
+        QString after = text;
+        after.insert(after.indexOf(behind) + behind.size(),
+                     lines(boxitem("b2", " 10,+20,30,40", "b10")));
+        compare(text, pasted(Outline(text), {1}, clip), after, u"b2"_s);
+
+        // Once b is deleted, its names are free, and it comes back with them.
+        EditedText edited{text, {2}};
+        edited.make(deleted(edited.outline(), edited.rows));
+        after = text;
+        after.remove(box);
+        QCOMPARE(edited.text, after);
+        QVERIFY(edited.rows.isEmpty());
+        after.insert(after.indexOf(behind) + behind.size(), box);
+        compare(edited.text, pasted(edited.outline(), {1}, clip), after, u"b"_s);
+    }
+
     void selfClosedParents()
     {
         const QString text = lines("<widget class=\"window\" name=\"w\" />\n");
@@ -412,6 +603,53 @@
         compare(nested, inserted(Outline(nested), NewBlock::Text, -1, {1, 2, 3, 4}), filled, u"text2"_s);
         // A text that holds only a style gives no place for a new block, so nothing changes.
         QVERIFY(inserted(Outline(u"<style a/>"_s), NewBlock::Text, -1, {}).changes.isEmpty());
+        QCOMPARE(parentForNew(Outline(u"<style a/>"_s), {}), -1);
+        QCOMPARE(parentForNew(Outline(QString()), {}), -1);
+    }
+
+    void insertsKinds_data()
+    {
+        QTest::addColumn<NewBlock>("kind");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("row"); // of the new block
+        const auto rows = [](const char *name, NewBlock kind) {
+            // The last child of the window comes behind A2, and that of b behind b9.
+            QTest::addRow("%s in the window", name) << kind << 0 << 5;
+            QTest::addRow("%s in a box", name) << kind << 2 << 4;
+        };
+        rows("text", NewBlock::Text);
+        rows("image", NewBlock::Image);
+        rows("boxitem", NewBlock::Boxitem);
+        rows("button", NewBlock::Button);
+        rows("progbar", NewBlock::Progbar);
+    }
+
+    // What holds for a new block of any kind, whatever properties it comes with.
+    void insertsKinds()
+    {
+        QFETCH(NewBlock, kind);
+        QFETCH(int, parent);
+        QFETCH(int, row);
+        const QString text = lines(kFlat);
+        const Outline before(text);
+        const Box box = placeForNew(before, kind, parent, QSize(1280, 720));
+        const Edited edited = inserted(before, kind, parent, box);
+        QVERIFY(inOrder(edited.changes, text.size()));
+        QCOMPARE(edited.selection, QList<int>{row});
+
+        const Outline after(withChanges(text, edited.changes));
+        QCOMPARE(whyNotWhole(after, row), QString());
+        QCOMPARE(parentOf(after, row), parent);
+        const auto rect = rectOfRow(after, row);
+        QVERIFY(rect && rect->box == box);
+
+        // A second one of the kind gets another name.
+        const Edited again = inserted(after, kind, parent, box);
+        const Outline twice(withChanges(after.text(), again.changes));
+        QVERIFY(namesOf(twice, again.selection) != namesOf(after, edited.selection));
+
+        // It stands on lines of its own, so deleting it leaves nothing behind.
+        compare(after.text(), deleted(after, edited.selection), text, {});
     }
 
     void placesOfNewBlocks_data()
